The lifecycle tests put their only queued SMS and their only watchdog question into the database before the first start. Nothing shows that the service handles work that comes during a run, or work left between two runs, although that is what a running installation mostly sees. Cover both: an SMS and repeated questions while the service runs, then an SMS and a question left while it is stopped, with no SMS submitted twice over both runs. The watchdog checks should also read without knowing the message type and party numbers by heart.

The present lifecycle test has one queued row and one watchdog question, and both are already in the database when the service first starts. What follows checks the answer, the type 4 row and the reports. A service that looks at the queue and at the questions once, right after its start, would satisfy those particular checks. The periodic SMS does not close this gap either, because its time has already passed when the service starts.

In daily use the order is usually the other way round. The service is already running when another program queues an SMS, and the watchdog puts its question to a live process. The second common case is work left while the service is down, for example during an upgrade. I want one test that covers both, with the same observable results the first test already relies on.

The checks for a sent SMS stand inline in the first test, tied to the receiver 491701234567 and to two parts. The new test needs them twice more, for other receivers and for one part. Copying three statements with nested SQL twice would be poor, so they move into the fixture as ExpectSent, which takes the receiver and the number of parts. The order stays: wait up to 60 seconds for sms_type 4, compare the number of part rows, then wait up to 60 seconds for status 11 on all of them.

The watchdog checks have a different weakness. Rows takes three plain int values and casts them, so Rows(1, 1, 3) means something only to a reader who knows the numbering. Suppose someone writes Rows(1, 3, 1) == 0 by mistake. It compiles, it asks for questions sent by the modem service to the watchdog, and it most likely finds none at any time, so the check would hold whether or not the real question was consumed. With Rows(1, 1, 3) the same comparison is meaningful.

I therefore let Rows take the enum types, and give the three combinations in use the names Questions, Answers and RunningRows. A bare number no longer compiles as an argument to Rows, and the order of sender and receiver is settled in one place per combination. The alternative is to keep the numbers and rely on the comment above Rows, but the new test would add many more such calls, each needing a look at that comment.

A repeated question needs some care. If an answer from an earlier question is still in the table, the condition of no question and one answer could be met by the old row, or missed because there are two. Ask therefore removes the answers it finds before it adds its question. After that, ExpectAnswered with Questions at 0 and Answers at 1 can only be satisfied by an answer written after the old one is gone. RemoveWDMessage and the id in each message are declared by the connection layer, so no SQL is needed for this.

Take the new test's first receiver, 491701111111, with its text of a few words. In the present test the test itself queues nothing after Start, so such a row never occurs. In the new one it is added after WaitTicks(1) has seen a fresh iteration begin with nothing queued. ExpectSent then looks up the smallest id for that receiver, waits for type 4, expects one part row, and waits for one part row with status 11. For 491701234567 and its 170 characters the same function gets 2, which gives the very comparisons the inline code makes.

The stopped phase checks the state before it checks the outcome. After StopAndExpectQuickEnd the test queues an SMS for 491702222222 and asks again. At that point Questions must be 1, because no process is there to consume the row, and the fake modem must have recorded a single submit, the one for 491701111111. Without these two checks, a process that somehow outlived its stop could do the work, and the test would credit the second start with it.

After the second start the answer and the second SMS must arrive. WaitTicks(2) then gives the service further iterations in which a mistake could show, and the final count of submits must be 2. The first test compares the submits before its restart, so it would not notice an already sent row going out again in the second run. Here a repeated submit of either SMS would give 3. The default settings leave the periodic SMS off through smsptDontSend, so it cannot disturb that count.

ASSERT inside a helper ends only the helper, not the test that calls it. As inline statements, the waits for the answer and the sent SMS end the first test at once when they fail. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the caller's line, so a failure tells which of the three SMS it concerns. Queue and Ask are called plainly, since a failure there is recorded all the same and the wait after it would usually fail too.

The database connection opens on first use, and the comment in Db states when each test does that. The new test has to open it before the service starts, as the first test does, so that the service comes to a database that already exists. Its first check, that there are no questions yet, does exactly this. The comment names only the first test and the PIN test, so it needs to say that the PIN test is the exception and the others connect early.

The time limits stay as they are. The answer keeps its 30 seconds and the sending its 60 seconds per step. WriteSettings sets the modem check interval to 1, so a question asked during a run should meet an iteration quickly; I infer that the service looks for questions about as often as it looks for SMS. If it used a much longer interval for the watchdog, the 30 seconds would expose that, and for a liveness check such a delay deserves attention.

I considered adding the late work to the first test. That test already covers stored SMS, the periodic SMS, reports and a restart, and its count of 3 submits stands between those steps. More rows would change that number and make a failure harder to place. A separate test costs another start and stop of the service, but it has a smaller scenario: an empty object, to which StartFake adds the storages and the reports.

What the tests should pin down is therefore this: an SMS queued during a run is sent in one part and reported, two questions in one run each get an answer, work left between runs waits untouched and is then done, and the modem sees exactly two submits in all. The row that marks the service as running is also checked, being 1 during the first run and 0 after each stop. In the first test the limits, SQL conditions and expected numbers in these places keep their values.

@@ -1,6 +1,7 @@
 // modemgate as the service manager runs it: a temporary installation whose COM7 is
 // the fake modem's pseudo-terminal and whose database is a temporary file; rows are
-// sent, reports and stored SMS read, the watchdog answered, the periodic SMS queued
+// sent and the watchdog answered, whether the work waits at a start or comes during a
+// run, reports and stored SMS read, the periodic SMS queued
 // once, a wrong PIN never offered twice, and SIGTERM honoured within seconds.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -88,8 +89,8 @@
 
     // The test shares the database with the service, as the other programs do.
     TestConnection& Db() {
-        // The connection is opened on first use. The first test does so before the service starts,
-        // the PIN test only after its last stop.
+        // The connection is opened on first use. The PIN test does so only after its last stop,
+        // the others before the service starts.
         if (!db) {
             fb::UseEngineFolder(appDir + "/firebird");
             db = std::make_unique<TestConnection>(appDir);
@@ -99,15 +100,14 @@
         }
         return *db;
     }
-    // The callers pass plain numbers in the order type, sender, receiver: Rows(1, 1, 3) is the
-    // watchdog's question to this service, Rows(2, 3, 1) the answer, and Rows(7, 3, 1) the row
-    // present while the service runs.
-    size_t Rows(int type, int sender, int receiver) {
-        return Db()
-            .GetWDMessages(static_cast<TWDMessageType>(type), static_cast<TWDMessageSenderReceiver>(sender),
-                           static_cast<TWDMessageSenderReceiver>(receiver))
-            .size();
-    }
+    size_t Rows(TWDMessageType type, TWDMessageSenderReceiver sender, TWDMessageSenderReceiver receiver) {
+        return Db().GetWDMessages(type, sender, receiver).size();
+    }
+    // The watchdog's questions to this service, the service's answers, and the row present while
+    // the service runs.
+    size_t Questions() { return Rows(wdmtAreYouAlive, wdmsrWatchdog, wdmsrModemService); }
+    size_t Answers() { return Rows(wdmtImAlive, wdmsrModemService, wdmsrWatchdog); }
+    size_t RunningRows() { return Rows(wdmtWatchByMe, wdmsrModemService, wdmsrWatchdog); }
     int64_t Scalar(const std::string& sql) { return Db().Scalar(sql); }
 
     // The file is read anew on each call and holds the lines of earlier runs as well, so a text
@@ -146,6 +146,33 @@
         ASSERT_TRUE(manager.Stop(kService));
         ASSERT_TRUE(WaitFor([&] { return manager.RunningPid(kService) == 0; }, 10s)) << Log();
         EXPECT_LT(std::chrono::steady_clock::now() - begin, 8s);
+    }
+
+    // Queues an SMS short enough for one part.
+    void Queue(const std::string& receiver, const std::string& text) {
+        ASSERT_TRUE(Db().AddSMSToModemSMSes(0, 1, "COM7", kPhone, receiver, text,
+                                            datetime::IncDay(datetime::Now(), 1)));
+    }
+    // Earlier answers are removed first, so the answer found afterwards belongs to this question.
+    void Ask() {
+        for (const auto& answer : Db().GetWDMessages(wdmtImAlive, wdmsrModemService, wdmsrWatchdog)) {
+            ASSERT_TRUE(Db().RemoveWDMessage(answer->id));
+        }
+        ASSERT_TRUE(Db().AddWDMessage(wdmtAreYouAlive, wdmsrWatchdog, wdmsrModemService, datetime::Now()));
+    }
+    void ExpectAnswered() {
+        ASSERT_TRUE(WaitFor([&] { return Questions() == 0 && Answers() == 1; }, 30s)) << Log();
+    }
+    // Sent: type 4 with one part row per part, then the reports set 11.
+    void ExpectSent(const std::string& receiver, int64_t parts) {
+        // The subquery is evaluated anew in each statement; min(id) makes it yield a single value,
+        // as the comparison requires.
+        const std::string id = "(select min(id) from modem_smses where receiver_phone = '" + receiver + "')";
+        ASSERT_TRUE(WaitFor([&] { return Scalar("select sms_type from modem_smses where id = " + id) == 4; }, 60s))
+            << Log();
+        const std::string partRows = "select count(*) from sent_sms_statuses where modem_sms_id = " + id;
+        EXPECT_EQ(Scalar(partRows), parts);
+        ASSERT_TRUE(WaitFor([&] { return Scalar(partRows + " and talvosms_status = 11") == parts; }, 60s)) << Log();
     }
 
     // The order of these members matters: the later ones take their paths from root, and env takes
@@ -180,25 +207,12 @@
 
     Start();
     // There is no wait here: the row must exist by the time the log says the service has started.
-    EXPECT_EQ(Rows(7, 3, 1), 1u);
-    ASSERT_TRUE(WaitFor([&] { return Rows(1, 1, 3) == 0 && Rows(2, 3, 1) == 1; }, 30s)) << Log();
-
-    // Sent: type 4 with one part row per part, then the reports set 11.
-    const std::string queuedId = "(select min(id) from modem_smses where receiver_phone = '491701234567')";
-    // queuedId is a subquery evaluated anew in each statement; min(id) makes it yield a single
-    // value, as the comparison requires.
-    ASSERT_TRUE(WaitFor([&] { return Scalar("select sms_type from modem_smses where id = " + queuedId) == 4; }, 60s))
-        << Log();
+    EXPECT_EQ(RunningRows(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered());
+
     // 170 characters exceed the 160 of a single SMS in the GSM alphabet, and a part of a split one
     // holds at most 153, so two parts are needed.
-    EXPECT_EQ(Scalar("select count(*) from sent_sms_statuses where modem_sms_id = " + queuedId), 2);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return Scalar("select count(*) from sent_sms_statuses where talvosms_status = 11 and modem_sms_id = " +
-                          queuedId) == 2;
-        },
-        60s))
-        << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectSent("491701234567", 2));
 
     // The stored SMS: a type 1 row, deleted from the modem.
     EXPECT_EQ(Scalar("select count(*) from modem_smses where sms_type = 1 and sender_phone = '+49170555'"), 1);
@@ -218,16 +232,52 @@
     EXPECT_EQ(fake->Transcript()["submits"].size(), 3u);
 
     StopAndExpectQuickEnd();
-    EXPECT_EQ(Rows(7, 3, 1), 0u);
-    EXPECT_EQ(Rows(2, 3, 1), 1u);  // the answer stays for the watchdog
-
-    Start();
-    EXPECT_EQ(Rows(7, 3, 1), 1u);
+    EXPECT_EQ(RunningRows(), 0u);
+    EXPECT_EQ(Answers(), 1u);  // the answer stays for the watchdog
+
+    Start();
+    EXPECT_EQ(RunningRows(), 1u);
     WaitTicks(2);
     EXPECT_EQ(Scalar(periodic), 1);
     StopAndExpectQuickEnd();
-    EXPECT_EQ(Rows(7, 3, 1), 0u);
+    EXPECT_EQ(RunningRows(), 0u);
     EXPECT_EQ(Log().find("[ERROR]"), std::string::npos) << Log();
+}
+
+TEST_F(ModemgateLifecycle, ServesWhatArrivesDuringARunAndBetweenTwoRuns) {
+    StartFake(json::object());
+    WriteSettings();
+    // This also opens the database before the service starts.
+    EXPECT_EQ(Questions(), 0u);
+    Start();
+    // An iteration begins with nothing queued, so the work below comes during the run.
+    WaitTicks(1);
+    EXPECT_EQ(RunningRows(), 1u);
+
+    Queue("491701111111", "queued during the run");
+    Ask();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered());
+    ASSERT_NO_FATAL_FAILURE(ExpectSent("491701111111", 1));
+    // A second question in the same run gets an answer of its own.
+    Ask();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered());
+    StopAndExpectQuickEnd();
+    EXPECT_EQ(RunningRows(), 0u);
+
+    // Work left while the service is stopped waits untouched for the next start.
+    Queue("491702222222", "queued between the runs");
+    Ask();
+    EXPECT_EQ(Questions(), 1u);
+    EXPECT_EQ(fake->Transcript()["submits"].size(), 1u);
+
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered());
+    ASSERT_NO_FATAL_FAILURE(ExpectSent("491702222222", 1));
+    WaitTicks(2);
+    StopAndExpectQuickEnd();
+    EXPECT_EQ(RunningRows(), 0u);
+    // One submit per SMS over both runs: the restart sent nothing again.
+    EXPECT_EQ(fake->Transcript()["submits"].size(), 2u);
 }
 
 TEST_F(ModemgateLifecycle, WrongPinIsNeverRetriedAlsoAfterARestart) {
